Append, Prepend and InsertAt on ZYLESpecComposite answer S_OK even when the underlying composite reports that it did not store the child. The child also keeps this composite registered as its father, although the composite does not hold it. Callers need to be able to trust the status. A failed store should answer E_FAIL and leave no father registration behind for a child that is not in the composite. The registration should also go when storing raises an error, and that error should still reach the caller. Successful insertions stay as they are.

Each insertion works in two steps. IsCompositionAllowed checks the child and, as its last act, registers this composite as the child's father through RegisterFather. Append then calls AppendChild on the underlying composite, while Prepend and InsertAt call InsertChildAt. All three finish with an unconditional return of S_OK, so the status reflects only the first step.

The cause is a discarded result. AppendChild and InsertChildAt both return an int, and ZYLSpecComposite documents 0 as success for them. A non-zero value therefore means that the child was not stored, but nothing in the three functions looks at it. The caller is told that the child went in, and AddChild passes on the same wrong answer because it simply calls Append.

The wrong status is only half of the damage, because the registration has already changed the child by then. The comment above RegisterFather states the rule itself: a refusal after the registration would leave a father that never took the child. That is exactly the state a failed store produces. If this composite is exclusive and is the child's first father, GetExclusiveFather will keep answering it, so the child probably cannot enter any other composite afterwards.

Take a composite with two children and a call to InsertAt with position 9, and suppose that InsertChildAt refuses it with the value 1. Under the present lines the father is registered, the 1 is dropped and the caller receives S_OK, while the composite still has two children. Under the new lines the 1 is seen, the father is unregistered and the caller receives E_FAIL. For an Append where AppendChild returns 0, both versions register the father, store the child and answer S_OK.

One alternative is to store first and register afterwards. That only turns the problem around: RegisterFather can refuse, and then the child would have to be taken out of the list again. Changes to the list are recorded for undo, so a failed insertion would leave traces there. Undoing the registration is the smaller step, and it keeps IsCompositionAllowed in its present role.

Another alternative is to check the position in InsertAt before anything is registered. I prefer not to do that, because this class would then have to repeat the range rules of InsertChildAt, and I would need to confirm how that function treats positions such as 0. It would also cover only one cause of failure. Reading the returned status covers whatever reason the underlying composite has, and it serves Append and Prepend as well.

The three insertions need the same handling, so I put it in one file-local function template, StoreChild. It receives the composite, the child and a callable that performs the store. Passing a callable lets Append use AppendChild and the other two use InsertChildAt without a special position value that stands for the end. Such a value could collide with a position that a caller passes to InsertAt. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

A store can also fail by raising an error instead of returning. The platform lists raise one for an index out of range, and InsertChildAt takes a position from the caller, so this path deserves the same care. StoreChild catches whatever comes out of the callable, withdraws the registration and rethrows. I do not turn the error into E_FAIL, because a caller that handles the raised error today should still get it.

The withdrawal needs one guard. If the child is in the composite after the failed store, for example because it already had a place there, its father must stay registered. WithdrawFather therefore asks GetChildPosition first and does nothing for a non-zero position. This ties the registration to the fact that matters, which is whether the composite holds the child. Without the guard, a failed second insertion could remove the father of a child that is legitimately stored.

The rest of the withdrawal mirrors the registration. It reaches the same ZYLESpecComponent through GetImpl(1), so I move that cast into a small FathersOf function used on both sides, and the two cannot drift apart. It queries ZYLIComposite from the composite with the same kind of handler. I ignore the status of UnregisterFather, because it reports an error when the composite is not a father, and in that case there is nothing left to undo. The caller receives the failure of the store either way.

Some comments have to follow. The description at the top of the file says that the underlying composite stores the child and says nothing of failure, so it should mention that the registration is taken back. The comment above the registration should point out that a failed store is now handled after it. The remark in Append that GetComposite cannot be null remains true, since the check still runs first, and the local composite pointer relies on it just as the direct call does.

A test should pin down the status and the child's fathers together. After an insertion that InsertChildAt refuses, the result should be E_FAIL, the child's GetNumberOfFathers should be back to its earlier value, and the number of children should not have changed. A further Append of that child to the same composite should then be accepted, provided the composition rules allow it. If a chosen position raises an error instead, the test should expect that error and the same father count. A plain successful Append, Prepend and InsertAt should still answer S_OK with the father registered.

@@ -1,7 +1,8 @@
 /*
  * Puts children into a composite feature under its composition rules and answers queries about
  * them. The three insertions share one path: IsCompositionAllowed checks the child and registers
- * this composite as its father, then the underlying composite stores the child. The other
+ * this composite as its father, then the underlying composite stores the child. When it does not
+ * store it, the registration is taken back and the insertion fails. The other
  * operations forward to that composite, and an extension on any other object answers with a
  * failure, zero or null.
  */
@@ -15,6 +16,44 @@
 ZYLImplementClass(ZYLESpecComposite, ZYLBaseUnknown, ZYLDataExtension, "ZYLSpecComposite", "FeatureModeler");
 ZYLBindInterface(ZYLIComposite, ZYLESpecComposite);
 ZYLBindInterface(ZYLIOrderedComposite, ZYLESpecComposite);
+
+namespace {
+
+// The extension that keeps the fathers of the child, or null when the child has none.
+ZYLESpecComponent* FathersOf(ZYLIComponent* iChild) {
+  return dynamic_cast<ZYLESpecComponent*>(iChild->GetImpl(1));
+}
+
+// Takes back the registration made by IsCompositionAllowed after the child could not be stored.
+void WithdrawFather(ZYLSpecComposite* iComposite, ZYLIComponent* iChild) {
+  // A child that has a place in the composite all the same must keep its father.
+  if (iComposite->GetChildPosition(iChild) != 0) return;
+  ZYLESpecComponent* fathers = FathersOf(iChild);
+  if (!fathers) return;
+  ZYLIComposite_var self(iComposite);
+  // The status is ignored: it fails when the composite is not a father, and then there is nothing
+  // to take back.
+  if (self) fathers->UnregisterFather(self);
+}
+
+// Runs iStore, which stores the already registered child and answers 0 on success like
+// AppendChild and InsertChildAt. On failure the child does not keep a father that never took it:
+// E_FAIL for another answer, while a raised error goes on to the caller.
+template <class Store>
+HRESULT StoreChild(ZYLSpecComposite* iComposite, ZYLIComponent* iChild, Store iStore) {
+  int status = 0;
+  try {
+    status = iStore();
+  } catch (...) {
+    WithdrawFather(iComposite, iChild);
+    throw;
+  }
+  if (status == 0) return S_OK;
+  WithdrawFather(iComposite, iChild);
+  return E_FAIL;
+}
+
+}  // namespace
 
 ZYLESpecComposite::ZYLESpecComposite() = default;
 ZYLESpecComposite::~ZYLESpecComposite() = default;
@@ -41,8 +80,9 @@
     if (!own || !own->CanComposeWith(inner->GetCompositeProperties())) return false;
   }
   // Registration comes last because it changes the child; a refusal after it would leave a father
-  // that never took the child.
-  if (auto* fathers = dynamic_cast<ZYLESpecComponent*>(iChild->GetImpl(1))) {
+  // that never took the child. A failure to store the child comes later still, and StoreChild
+  // takes the registration back then.
+  if (ZYLESpecComponent* fathers = FathersOf(iChild)) {
     ZYLIComposite_var self(composite);
     return self && SUCCEEDED(fathers->RegisterFather(self));
   }
@@ -52,20 +92,21 @@
 HRESULT ZYLESpecComposite::Append(ZYLIComponent* iChild) {
   if (!IsCompositionAllowed(iChild)) return E_FAIL;
   // GetComposite cannot be null here, since the check above refuses without a composite.
-  GetComposite()->AppendChild(iChild);
-  return S_OK;
+  ZYLSpecComposite* composite = GetComposite();
+  return StoreChild(composite, iChild, [&] { return composite->AppendChild(iChild); });
 }
 
 HRESULT ZYLESpecComposite::Prepend(ZYLIComponent* iChild) {
   if (!IsCompositionAllowed(iChild)) return E_FAIL;
-  GetComposite()->InsertChildAt(iChild, 1);
-  return S_OK;
+  ZYLSpecComposite* composite = GetComposite();
+  return StoreChild(composite, iChild, [&] { return composite->InsertChildAt(iChild, 1); });
 }
 
 HRESULT ZYLESpecComposite::InsertAt(ZYLIComponent* iChild, int iPosition) {
   if (!IsCompositionAllowed(iChild)) return E_FAIL;
-  GetComposite()->InsertChildAt(iChild, iPosition);
-  return S_OK;
+  // The position is judged by InsertChildAt; one that it refuses fails the insertion.
+  ZYLSpecComposite* composite = GetComposite();
+  return StoreChild(composite, iChild, [&] { return composite->InsertChildAt(iChild, iPosition); });
 }
 
 int ZYLESpecComposite::GetPosition(ZYLIComponent* iChild) {
